The transparent colour can only be chosen in the colour dialog behind the swatch. To make a picture's background transparent, the user has to guess its exact value there, and the icon preview does not react to the new colour or to a click on the transparent check box. Let the user press the left button on the shown source picture and drag, with the swatch following the colour under the pointer and a cross cursor showing that this is possible. Bring the icon preview up to date after each of these changes, without disturbing a module's icon, and outline the swatch so that pale colours stay visible.

OnLButtonDown reacts to one thing only: a point inside m_rcColorSwatch. Any other point returns at once, so a press on the source picture does nothing. Inside the swatch it opens CColorDialog, and after IDOK it stores the colour in m_clrTransparent and invalidates the swatch. That is the only way these handlers offer to choose the colour.

This matters because the icon engine makes only pixels of exactly the given colour transparent. A background of RGB(240, 240, 240) is not matched by RGB(241, 240, 240), and nobody can read the exact value off the screen by eye. The picture holds the right value in its pixels, so reading it from there is the natural source.

The second half of the problem is that the preview goes stale. After the colour dialog only the swatch is invalidated, and UpdateIconPreview is not called. A click on IDC_TRANSPARENT has no case next to the size and custom-size cases in OnCommand, so it probably ends in CDialog without any effect on the preview. Picking a colour without seeing its result would be half a feature, so both paths have to renew the icon preview as well.

I read the colour from the bitmap behind m_imgSource and not from the window. OnPaint stretches the picture over m_rcPreview, so a window pixel may be a blend of neighbours or show something drawn on top of it. Such a colour might not occur in the picture at all, and an exact match would then find nothing. Selecting the bitmap into a memory DC and calling GetPixel gives the stored value, and CLR_INVALID tells me that the read failed.

Going from the pointer to a picture pixel means undoing the stretch in OnPaint, which maps the whole source rectangle onto m_rcPreview. Take a preview rectangle with left 20, top 40, right 180 and bottom 200, and a picture of 400 by 300. A press at (100, 120) is at offset 80 in both directions. Taking the middle of the painted pixel, x is 161 * 400 / 320, which is 201 in integer division, and y is 161 * 300 / 320, which is 150. Today that press leaves m_clrTransparent as it was; with the change it takes the colour stored at (201, 150).

MulDiv looks tempting for this, but it rounds to the nearest integer. For a picture only 2 pixels wide, the last offset 159 of 160 would give 159 * 2 / 160, rounded to 2, which is outside the picture. The truncating form gives 319 * 2 / 320, which is 1. Since (2 * offset + 1) is always smaller than 2 * painted, the index stays inside the picture for every valid offset. I compute in 64 bits, so a large picture cannot overflow the product.

I want a drag and not just a click, because on a scaled-down picture the first point is often slightly off. The dialog class would normally need a flag for that, but the mouse capture already carries the state: while GetCapture returns m_hWnd, a pick is going on. OnLButtonDown takes the capture and calls OnMouseMove for the first point, so one piece of code reads the colour for the press and for each move. This also needs no new member in the class, whose declaration stays as it is.

With the capture held, the pointer can leave the picture. I clamp the point to the rectangle, so the colour comes from the nearest edge. In the example above, x = 500 is treated as 179 and gives column 319 * 400 / 320, which is 398. The alternative of ignoring outside points would freeze the swatch in a way that looks like a fault, and the clamp also suits a background that runs along the border.

During the drag only the swatch is repainted, and only when the colour really changes. Rebuilding the icon on each mouse move would probably process the whole picture every time, which is heavy for a large photo. So the icon preview waits for the end of the pick. WM_LBUTTONUP releases the capture, and the system then sends WM_CAPTURECHANGED, which also arrives when another window takes the mouse away. Doing the renewal there covers both endings. It may also run after the window has been moved by its title bar; the result is then the same icon again, which I accept.

The renewal must not happen blindly. Before a picture is loaded, the preview shows an icon that did not come from m_imgSource, and rebuilding it from an empty holder would probably blank it. While icons of a module are listed, the preview belongs to the selected one, and an older picture may still be in the holder. So the condition is that a picture exists and m_lstModuleIcons has no entries. I use the same condition for the end of a pick, the colour dialog and the check box, and I leave UpdateIconPreview itself alone, because ChangeSource probably relies on it running after a failed load too.

The cursor needs some care. Today OnMouseMove sets the hand over the swatch, but the system sends WM_SETCURSOR before the mouse move, and the default answer probably restores the arrow first. Over a small swatch this flicker is hardly noticeable; over the whole picture it would be. I therefore answer WM_SETCURSOR for the client area as well, with the same choice: hand over the swatch, cross over a loaded picture, default elsewhere. With the capture held the system does not ask, so OnMouseMove sets the cross itself.

Two smaller points belong to the same feature. Dialogs receive the second of two quick presses as WM_LBUTTONDBLCLK, so a user who corrects a pick quickly would be ignored unless that message takes the same path as WM_LBUTTONDOWN. And a picked background is often white or light grey, close to the colour of the dialog itself, where a plain filled square disappears. A one-pixel frame in the window text colour keeps the swatch visible, and its rectangle does not change.

I deliberately leave the check box alone when a colour is picked. With the box cleared, a pick changes the swatch and the stored colour, just as the colour dialog does, and the picture stays opaque until the user checks the box. At that moment the new case for IDC_TRANSPARENT renews the preview, so the picked colour shows up directly. One thing has to be checked in the dialog template: the preview frame should be a static without SS_NOTIFY, so that presses on it reach the dialog.

A test can drive all of this with messages. After loading a picture with two known colours, WM_LBUTTONDOWN on one half should make TransparentColor return that exact value, WM_MOUSEMOVE onto the other half should switch it, and after WM_LBUTTONUP a further move should change nothing. PreviewIcon should be a new icon after the release and after a click on the check box. Without a picture, a press on the placeholder should leave the colour at RGB(255, 0, 255), and the check box should leave the preview icon unchanged. A move far outside the rectangle during a pick is worth one case as well, since it exercises the clamp.

@@ -5,6 +5,11 @@
  * for a repaint and a new preview. OnPaint also works out m_rcPreview and m_rcColorSwatch, which
  * ChangeSource and the mouse handlers then rely on. OnMessage and OnCommand route window messages
  * and control clicks to these methods, and pass the rest to CDialog.
+ *
+ * The transparent colour comes from the colour dialog, opened by a click on the swatch, or from the
+ * picture itself: pressing the left button on it starts a pick, which lasts as long as the window
+ * holds the mouse capture. The icon preview is renewed when the colour dialog closes with a colour,
+ * when a pick ends and when the transparent box is clicked.
  */
 #include "app/GlyphmintDlg.h"
 
@@ -18,6 +23,9 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The order must match m_btnBitCount, whose entry i gets control i. Entry 4 is the 24-bit radio
@@ -31,6 +39,58 @@
     // other than the resource's own is scaled by LoadImageW.
     return gm::Icon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// The index of the picture pixel under the middle of a painted pixel, when a row or column of
+// `pixels` is stretched over `painted`. For an offset from 0 to painted - 1 the division rounds
+// down to an index from 0 to pixels - 1.
+int SourceIndexAt(LONG offset, LONG painted, int pixels)
+{
+    return static_cast<int>((2LL * offset + 1) * pixels / (2LL * painted));
+}
+
+// The picture pixel shown at pt, for a picture stretched over the whole of shown, which must not be
+// empty. A point outside counts as the nearest one inside, so a drag that leaves the picture
+// follows its border.
+POINT PicturePixelAt(POINT pt, const RECT &shown, int width, int height)
+{
+    const LONG x = std::clamp<LONG>(pt.x, shown.left, shown.right - 1);
+    const LONG y = std::clamp<LONG>(pt.y, shown.top, shown.bottom - 1);
+    return {SourceIndexAt(x - shown.left, shown.right - shown.left, width),
+            SourceIndexAt(y - shown.top, shown.bottom - shown.top, height)};
+}
+
+// The colour the bitmap itself stores at pixel, or none when it cannot be read. The window is no
+// substitute: stretching can blend neighbours into colours that the picture does not contain, and
+// the transparent colour has to match exactly.
+std::optional<COLORREF> BitmapColorAt(HBITMAP bitmap, POINT pixel)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return std::nullopt;
+    COLORREF color = CLR_INVALID;
+    if (HGDIOBJ previous = SelectObject(dc, bitmap)) {
+        color = GetPixel(dc, pixel.x, pixel.y);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    if (color == CLR_INVALID) return std::nullopt;
+    return color;
+}
+
+// Whether the icon preview shows the source picture. Before the first picture it shows another
+// icon, and while module icons are listed it belongs to them.
+bool PreviewShowsPicture(bool hasPicture, int moduleIcons)
+{
+    return hasPicture && moduleIcons == 0;
+}
+
+// The system cursor that tells what a press at pt does: the hand opens the colour dialog, the cross
+// picks a colour. Null where a press does neither.
+const wchar_t *CursorNameAt(POINT pt, const RECT &swatch, const RECT &picture, bool hasPicture)
+{
+    if (PtInRect(&swatch, pt)) return IDC_HAND;
+    if (hasPicture && PtInRect(&picture, pt)) return IDC_CROSS;
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +212,20 @@
         }
         break;
     }
+    case WM_SETCURSOR: {
+        // This comes before each mouse move. The default answer is the arrow, which would flicker
+        // against the cursor that OnMouseMove sets.
+        POINT pt;
+        if (reinterpret_cast<HWND>(wp) == m_hWnd && LOWORD(lp) == HTCLIENT && GetCursorPos(&pt)) {
+            ScreenToClient(&pt);
+            if (const wchar_t *name = CursorNameAt(pt, m_rcColorSwatch, m_rcPreview, !m_imgSource.IsNull())) {
+                SetCursor(LoadCursorW(nullptr, name));
+                result = TRUE;
+                return true;
+            }
+        }
+        break;
+    }
     case WM_PAINT:
         OnPaint();
         result = 0;
@@ -159,8 +233,19 @@
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_hAppIcon.get());
         return true;
+    // The second of two quick presses arrives as a double click; it picks a colour like the first.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         OnLButtonDown({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        break;
+    case WM_LBUTTONUP:
+        // Ends a pick. The system answers with WM_CAPTURECHANGED, which does the rest.
+        if (GetCapture() == m_hWnd) ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        // Also sent when another window takes the mouse in the middle of a pick, so the preview
+        // gets the last colour either way.
+        if (PreviewShowsPicture(!m_imgSource.IsNull(), m_lstModuleIcons.GetCount())) UpdateIconPreview();
         break;
     case WM_MOUSEMOVE:
         OnMouseMove({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -194,6 +279,11 @@
         return TRUE;
     case IDC_SIZE_CUSTOM:
         if (code == BN_CLICKED) OnCustomSizeCheck();
+        return TRUE;
+    case IDC_TRANSPARENT:
+        // The box has already changed its state when the click arrives.
+        if (code == BN_CLICKED && PreviewShowsPicture(!m_imgSource.IsNull(), m_lstModuleIcons.GetCount()))
+            UpdateIconPreview();
         return TRUE;
     case IDC_ADD_SIZE: OnAddSize(); return TRUE;
     case IDC_DELETE_SIZE: OnDeleteSize(); return TRUE;
@@ -318,10 +408,15 @@
         m_rcColorSwatch = {check.right + 4, check.top, check.right + 4 + (check.bottom - check.top), check.bottom};
         gm::Brush swatch(CreateSolidBrush(m_clrTransparent));
         FillRect(dc, &m_rcColorSwatch, swatch.get());
+        // A picked background is often close to the dialog's own colour; the outline keeps the
+        // swatch visible then. System brushes are not deleted.
+        FrameRect(dc, &m_rcColorSwatch, GetSysColorBrush(COLOR_WINDOWTEXT));
 
         m_rcPreview = ChildRectInClient(m_stcPreviewFrame.GetSafeHwnd());
         if (!m_imgSource.IsNull()) {
             RECT src = {0, 0, m_imgSource.GetWidth(), m_imgSource.GetHeight()};
+            // PicturePixelAt reverses this stretch of the whole picture over the whole rectangle,
+            // so the two have to change together.
             m_imgSource.Draw(dc, m_rcPreview, src);
         } else {
             gm::Bitmap placeholder(static_cast<HBITMAP>(
@@ -340,17 +435,41 @@
 
 void CGlyphmintDlg::OnLButtonDown(POINT pt)
 {
-    // The swatch is painted, not a control, so clicks are matched against the rectangle stored by
-    // the last OnPaint.
+    // The swatch and the picture are painted, not controls, so clicks are matched against the
+    // rectangles stored by the last OnPaint.
+    if (!m_imgSource.IsNull() && PtInRect(&m_rcPreview, pt)) {
+        // The capture marks the pick as running, also when the pointer leaves the window.
+        // OnMouseMove then takes the colour, for this first point as for the later ones.
+        SetCapture(m_hWnd);
+        OnMouseMove(pt);
+        return;
+    }
     if (!PtInRect(&m_rcColorSwatch, pt)) return;
     CColorDialog dlg(m_clrTransparent, CC_FULLOPEN, this);
     if (dlg.DoModal() == IDOK) {
         m_clrTransparent = dlg.GetColor();
         ::InvalidateRect(m_hWnd, &m_rcColorSwatch, TRUE);
+        if (PreviewShowsPicture(!m_imgSource.IsNull(), m_lstModuleIcons.GetCount())) UpdateIconPreview();
     }
 }
 
 void CGlyphmintDlg::OnMouseMove(POINT pt)
 {
-    if (PtInRect(&m_rcColorSwatch, pt)) SetCursor(LoadCursorW(nullptr, IDC_HAND));
-}
+    if (GetCapture() != m_hWnd || m_imgSource.IsNull() || IsRectEmpty(&m_rcPreview)) {
+        if (const wchar_t *name = CursorNameAt(pt, m_rcColorSwatch, m_rcPreview, !m_imgSource.IsNull()))
+            SetCursor(LoadCursorW(nullptr, name));
+        return;
+    }
+
+    // A pick is running. The system sends no WM_SETCURSOR while the mouse is captured, so the cross
+    // is set here, outside the picture too.
+    SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+    POINT pixel = PicturePixelAt(pt, m_rcPreview, m_imgSource.GetWidth(), m_imgSource.GetHeight());
+    std::optional<COLORREF> color = BitmapColorAt(m_imgSource.GetHandle(), pixel);
+    // A pixel that cannot be read leaves the colour as it was.
+    if (!color || *color == m_clrTransparent) return;
+    m_clrTransparent = *color;
+    // Only the swatch follows the pointer; the icon preview is rebuilt once, when the pick ends.
+    // OnPaint fills the whole swatch, so erasing it first would only make it flicker.
+    ::InvalidateRect(m_hWnd, &m_rcColorSwatch, FALSE);
+}
